The typing cases in the incremental search test are hard to read and easy to get wrong. Each case lists the field's texts in one place and the expected positions in another, so a reader has to count along both lists to see which position belongs to which text. A failing case also reports only two whole sequences. Each text should stand next to the position it selects, and a failure should name the case and the text it happened at. Every sequence checked today must still be checked, with the same texts, order and expected positions.

Each `TypingCase` carries two vectors, `texts` and `selected`, which are related only by index. The test replays `texts` through `Step`, collects the results in a local vector that is also called `selected`, and compares that vector with `c.selected` once at the end. The test is correct, but the pairing that matters most, this text selects that position, is written nowhere. The comment above the two members has to explain it instead.

The cost shows most in the longest sequence. "typing on never goes back to an earlier entry" has the texts "x", "xa", "x", "a", "ab" on one line and 1, 1, 1, 1, 2 on the next. To learn that "ab" is the text that moves to 2, I have to count to the fifth place in both lists. Inserting a text in the middle means inserting a number at the same place in the other list. If I forget the number, the sizes differ and the comparison fails, but if I put it in the wrong place, the compiler accepts it and the mistake looks like a fault in the search.

So I want one small aggregate, `TypingStep`, that holds a text and the position it selects, and a single `steps` vector in `TypingCase`. The last sequence then reads {"x", 1}, {"xa", 1}, {"x", 1}, {"a", 1}, {"ab", 2}. A text without a partner no longer fits the layout I use, and the two lists can no longer differ in length. I prefer a named struct to `std::pair`, because `step.text` and `step.selected` say what they are, whereas `first` and `second` would bring back the need for an explanation.

Keeping both vectors and adding a check that their sizes match would be a smaller change. It would guard against something that the final comparison already catches, though, and it would do nothing for the reader. Splitting the table into one test per sequence would repeat the replay loop or need another helper, while the table itself works well. Only the shape of its rows is awkward.

With the pairs in place, the loop can compare each result as soon as `Step` returns it, so the collecting vector goes away. Suppose `Step` wrongly stayed on 2 for the last text of the second case. Today the failure prints 1, 1, 2, 2 against 1, 1, 2, 1 together with the case description, and I look up the fourth text by hand. Afterwards it prints 2 against 1, followed by the description and `at text "re"`. That case uses "re" twice, so the text alone does not identify the step there, but the two values together with the short sequence narrow it down enough. I do not think a step counter is worth having for that.

The object's lifetime must not change. `IncrementalSearch` keeps its start position and the last text length between calls, so one object has to serve all the steps of a case, and each case needs a fresh one. The declaration of `search` therefore stays in the outer loop. I use `EXPECT_EQ` rather than `ASSERT_EQ` for each step, so a wrong position does not stop the remaining steps or the later cases. One fault may now produce several failures in a case, which is acceptable because each one carries its own text.

The lambda that returns an entry's text does not depend on the step, so I build it once per case and name it `textOf`. It must keep using `at()`, since the exception for a position past the end is part of what the test checks, and the comment about that stays with it. For the empty list, both steps still expect `std::nullopt`, which `std::optional<std::size_t>` in `TypingStep` accepts just as it accepts the plain numbers.

No new search behaviour needs pinning down here. What I have to verify is the transcription: all ten cases keep their descriptions and entries, and each text meets the number that has the same index today. The comment above the table speaks of texts and hits in the last case, so it remains true as long as that case stays last.

@@ -15,12 +15,16 @@
 namespace kartotex {
 namespace {
 
+// One change of the field: its text afterwards, and the position that change selects.
+struct TypingStep {
+    std::string text;
+    std::optional<std::size_t> selected;
+};
+
 struct TypingCase {
     const char* what;
     std::vector<std::string> entries;
-    // The field's text after each change, and the position each change selects.
-    std::vector<std::string> texts;
-    std::vector<std::optional<std::size_t>> selected;
+    std::vector<TypingStep> steps;
 };
 
 TEST(IncrementalSearchTest, TypingSequencesSelectTheFirstHolderFromTheCurrentHit) {
@@ -30,40 +34,35 @@
     const TypingCase cases[] = {
         {"typing on keeps a hit that still holds the text, then moves on",
          {"..", "readme.txt", "Report.doc"},
-         {"r", "re", "rep"},
-         {1, 1, 2}},
+         {{"r", 1}, {"re", 1}, {"rep", 2}}},
         {"a shorter text searches again from the first entry",
          {"..", "readme.txt", "Report.doc"},
-         {"r", "re", "rep", "re"},
-         {1, 1, 2, 1}},
+         {{"r", 1}, {"re", 1}, {"rep", 2}, {"re", 1}}},
         {"a text no entry holds selects the first entry",
          {"readme.txt", "Report.doc"},
-         {"q", "qx"},
-         {0, 0}},
-        {"the up entry is searched like any other", {"..", "a.txt"}, {".", ".t"}, {0, 1}},
+         {{"q", 0}, {"qx", 0}}},
+        {"the up entry is searched like any other", {"..", "a.txt"}, {{".", 0}, {".t", 1}}},
         {"a new text as long as the old one goes on from the hit, not from the top",
          {"b", "a", "bb"},
-         {"a", "b"},
-         {1, 2}},
-        {"lengths count characters, not bytes", {"b", "á", "bb"}, {"á", "b"}, {1, 2}},
-        {"letter case is ignored, Czech letters too", {"x", "ŘEKA.mp3"}, {"ř", "řek"}, {1, 1}},
-        {"an empty text is held by every entry but an empty one", {"", "a"}, {"a", ""}, {1, 1}},
-        {"an empty list selects nothing", {}, {"a", ""}, {std::nullopt, std::nullopt}},
+         {{"a", 1}, {"b", 2}}},
+        {"lengths count characters, not bytes", {"b", "á", "bb"}, {{"á", 1}, {"b", 2}}},
+        {"letter case is ignored, Czech letters too", {"x", "ŘEKA.mp3"}, {{"ř", 1}, {"řek", 1}}},
+        {"an empty text is held by every entry but an empty one", {"", "a"}, {{"a", 1}, {"", 1}}},
+        {"an empty list selects nothing", {}, {{"a", std::nullopt}, {"", std::nullopt}}},
         {"typing on never goes back to an earlier entry",
          {"ab", "xa", "abx"},
-         {"x", "xa", "x", "a", "ab"},
-         {1, 1, 1, 1, 2}},
+         {{"x", 1}, {"xa", 1}, {"x", 1}, {"a", 1}, {"ab", 2}}},
     };
     for (const TypingCase& c : cases) {
         IncrementalSearch search;
-        std::vector<std::optional<std::size_t>> selected;
-        for (const std::string& text : c.texts) {
-            // at() throws if a position reaches past the entry count, which would fail the case.
-            selected.push_back(search.Step(text, c.entries.size(), [&](std::size_t position) {
-                return std::string_view(c.entries.at(position));
-            }));
+        // at() throws if a position reaches past the entry count, which would fail the case.
+        const auto textOf = [&c](std::size_t position) {
+            return std::string_view(c.entries.at(position));
+        };
+        for (const TypingStep& step : c.steps) {
+            EXPECT_EQ(search.Step(step.text, c.entries.size(), textOf), step.selected)
+                << c.what << ", at text \"" << step.text << "\"";
         }
-        EXPECT_EQ(selected, c.selected) << c.what;
     }
 }
 
